The script in ScriptsReadFactsAndTextAndCreatePdfs is hard to read as a script. The temporary folder is concatenated into its source text at six points, so each affected statement is scattered over several C++ literals, and every line carries its own quotes and newline escape. A folder name containing an apostrophe would also break the script's string literals. Please make the script readable as one continuous piece of Pascal whose text does not depend on the folder. The files used, the members called and the expected result string must stay the same, and scripts that need no folder must still run as before.

The script in this test is a C++ expression, not a piece of text. It starts as a literal, stops inside a Pascal string, adds the variable d, and resumes with the file name and the rest of the statement. This happens six times: for GetResolution2, for both GetFullText calls, for L.Add, for CreatePDF and for CreateReadablePDF. A call that should read as one line of Pascal takes at least three lines of C++, and the opening and closing apostrophes of a path sit in different literals.

The cause is that the folder is only known at run time and the source text is the only channel by which it reaches the script. run_pdf_script takes nothing but the source, so the caller has to build the folder into that source. As long as this holds, the text cannot be a plain constant, however the literals are arranged.

The engine already offers a better channel. Engine::AddConstant registers a host value under a global name that scripts can use. If run_pdf_script receives the folder and registers it as TestDir next to the class registration, the script can write TestDir + 'scan.png' wherever it needs a path. The script text is then independent of the folder, and it can become one raw string literal without quotes and \n on each line.

I considered two alternatives. A placeholder in the text, replaced before the run, would also give a continuous literal, but it needs a small substitution helper and still pastes the path into Pascal source. A script variable assigned at the top would reduce six concatenations to one, but that last one keeps the literal split and keeps the quoting problem. The constant avoids both drawbacks with one extra call.

Take a folder of /tmp/vxtest-a1b2c3/ as an example. Under the present lines the engine compiles a call whose first argument is the literal '/tmp/vxtest-a1b2c3/scan.png'. Under the new lines it compiles TestDir + 'scan.png', and the concatenation gives the same string when the call runs. GetResolution2 therefore receives the same path, and the first part of the result is still the two resolutions followed by 400,200. The other five paths work the same way, because the folder string keeps its trailing slash.

Now take a temp directory that puts the folder at /tmp/it's/vxtest-a1b2c3/. Today the Pascal literal ends after /tmp/it, and the rest of the path is read as code, so the script does not compile. With the constant, the apostrophe is just a character in a string value and never passes through the Pascal lexer. That is an unusual setup, but it shows why a value should not travel as source text.

The second parameter of run_pdf_script gets a default of {}, so a call that passes only a script still compiles. In that case TestDir is registered with an empty value. That does no harm, since a script that uses no files has no reason to mention the name. I choose TestDir over a short name such as D because the script declares several one-letter variables and Pascal ignores case, so a longer name cannot clash with them and also says what it holds.

The raw literal needs a little care. The script contains no double quote, so the sequence that closes the literal cannot appear early. I start the text directly after the opening parenthesis and close it directly after Result := R;, so there is no extra blank line at either end. Inside the CreatePDF and CreateReadablePDF calls the argument list now breaks across two script lines where adjacent C++ literals used to join into one. Pascal treats a newline as white space there, and the script already breaks its var section and the GetResolution2 statement in the same way.

AddConstant takes a Variant, and the helper now constructs one itself from the UTF-16 form of the folder. The engine header already brings in the variant header, but since the test names the type directly, I include platform/variant/variant.h explicitly. The local variable d has no purpose once the script stops using it, so it goes, and the call in EXPECT_EQ passes dir.folder() instead.

No new test case is needed, because the existing expectation already pins the behaviour down. Its result string has one part per step: the page facts, text, Turbine+report, pdf, 1Invoice and readable. If TestDir were missing or held the wrong folder, the script would fail to compile or one of the file-based parts would be absent, and the comparison would fail. The expected string therefore has to stay exactly as it is, and the script must append those parts in the same order and under the same conditions.

@@ -11,15 +11,19 @@
 #include "imaging/vx_imaging.h"
 #include "platform/script/engine.h"
 #include "platform/text/text_convert.h"
+#include "platform/variant/variant.h"
 #include "scripting/class_bindings.h"
 #include "testing/file_test_util.h"
 #include "testing/temp_dir_test_util.h"
 
 namespace {
 
-std::string run_pdf_script(const std::string& source) {
+// Runs the script and gives its result as text. Scripts see `folder` (with
+// its trailing "/") as the constant TestDir.
+std::string run_pdf_script(const std::string& source, const std::string& folder = {}) {
   vx::script::Engine engine;
   RegisterTvxImagingClass(engine);
+  engine.AddConstant(u"TestDir", Variant(vx::utf8_to_utf16(folder)));
   engine.SetSourceCode(vx::utf8_to_utf16(source));
   return vx::utf16_to_utf8(engine.Execute().to_string());
 }
@@ -30,41 +34,27 @@
   // (readers go by the content, the kind tests by the name).
   ASSERT_TRUE(vx::test::write_file(dir / "scan.png", "P5 400 200 255\n" + std::string(400 * 200, '\xF0')));
   ASSERT_TRUE(vx::test::write_file(dir / "note.txt", "Turbine report\n"));
-  const std::string d = dir.folder();
-  const std::string script =
-      "var X, Y, W, H: Integer; T: String; L: TStringList; R: String;\n"
-      "  Z: TvxTextObjectW; P: TvxTextObjectsPage;\n"
-      "if TvxImaging.GetResolution2('" +
-      d +
-      "scan.png', X, Y, W, H) then\n"
-      "  R := IntToStr(X) + ',' + IntToStr(Y) + ',' + IntToStr(W) + ',' + IntToStr(H);\n"
-      "T := '';\n"
-      "if TvxImaging.GetFullText('" +
-      d +
-      "note.txt', T) and (Pos('Turbine report', T) > 0) then R := R + '|text';\n"
-      "L := TStringList.Create;\n"
-      "if TvxImaging.GetFullText('" +
-      d +
-      "note.txt', L) then R := R + '|' + L[0] + '+' + L[1];\n"
-      "L.Clear; L.Add('" +
-      d +
-      "scan.png');\n"
-      "if TvxImaging.CreatePDF(L, '" +
-      d +
-      "a.pdf', TvxImaging.GetFileMetaDataRecord('T', 'A', 'S', 'K', 'C'), 6,"
-      " False, 80, 10) then R := R + '|pdf';\n"
-      "Z.Left := 10; Z.Bottom := 100; Z.Text := 'Invoice'; Z.FontSize := 10;\n"
-      "P.Width := 400; P.Height := 200; P.Zones := VarArrayOf([Z]);\n"
-      "R := R + '|' + IntToStr(VarArrayHighBound(P.Zones, 1) + 1) + P.Zones[0].Text;\n"
-      "if TvxImaging.CreateReadablePDF(L, '" +
-      d +
-      "r.pdf', VarArrayOf([P]), 'T', 'A', 'S', 'K', 'C', False, 20, 'Scan', False, 80,"
-      " -1) then R := R + '|readable';\n"
-      "L.Free;\n"
-      "Result := R;";
+  const std::string script = R"(var X, Y, W, H: Integer; T: String; L: TStringList; R: String;
+  Z: TvxTextObjectW; P: TvxTextObjectsPage;
+if TvxImaging.GetResolution2(TestDir + 'scan.png', X, Y, W, H) then
+  R := IntToStr(X) + ',' + IntToStr(Y) + ',' + IntToStr(W) + ',' + IntToStr(H);
+T := '';
+if TvxImaging.GetFullText(TestDir + 'note.txt', T) and (Pos('Turbine report', T) > 0) then R := R + '|text';
+L := TStringList.Create;
+if TvxImaging.GetFullText(TestDir + 'note.txt', L) then R := R + '|' + L[0] + '+' + L[1];
+L.Clear; L.Add(TestDir + 'scan.png');
+if TvxImaging.CreatePDF(L, TestDir + 'a.pdf', TvxImaging.GetFileMetaDataRecord('T', 'A', 'S', 'K', 'C'), 6,
+  False, 80, 10) then R := R + '|pdf';
+Z.Left := 10; Z.Bottom := 100; Z.Text := 'Invoice'; Z.FontSize := 10;
+P.Width := 400; P.Height := 200; P.Zones := VarArrayOf([Z]);
+R := R + '|' + IntToStr(VarArrayHighBound(P.Zones, 1) + 1) + P.Zones[0].Text;
+if TvxImaging.CreateReadablePDF(L, TestDir + 'r.pdf', VarArrayOf([P]), 'T', 'A', 'S', 'K', 'C', False, 20, 'Scan',
+  False, 80, -1) then R := R + '|readable';
+L.Free;
+Result := R;)";
   int32_t x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(TvxImaging::GetResolution2(vx::utf8_to_utf16(dir / "scan.png"), x, y, w, h));
-  EXPECT_EQ(run_pdf_script(script),
+  EXPECT_EQ(run_pdf_script(script, dir.folder()),
             std::to_string(x) + "," + std::to_string(y) + ",400,200|text|Turbine+report|pdf|1Invoice|readable");
   // The zone record reached the text layer.
   std::u16string text;
